Login and registration on the login screen do the same work in two separately written copies. Each builds its request, skips an empty reply, reports a malformed record, and stores an accepted account with its own code, and the two button handlers each repeat how an input's text is read. A correction to one copy can easily miss the other. Please have this shared handling stated once, so that only the real differences between login and registration remain visible. Requests, stored data, messages, log texts and the order of steps must stay as they are.

LoginByYes and Register are two routines with one shape. Each creates an Exchange, turns the endpoint's wire name into a string, builds the form from the settings, name and password, and asks the protocol table for the refusal codes. Each then installs three handlers and awaits RunExchange. The first five statements of the two routines differ only in the Endpoint value and in whether LoginForm or RegisterForm is called.

The accepted handlers repeat each other even more closely. Both return on an empty payload, parse the payload, log a warning and return when no record comes back, write the record into DataBase, call RememberUserInfo and start LoadingScene(kScenePlayerIn). The differences are the parse function, the store function and one word of the warning, which is "login" in one copy and "registration" in the other. Everything else is the same policy written twice.

The cost is in future changes. The rule that an empty payload leaves the wait bar shown is explained by a comment in the login copy only; the registration copy has a bare return. Someone who revises that rule, or the treatment of a malformed record, has to know that there is a second place. Nothing in either routine points to the other, so the two could drift apart without anyone noticing.

TarnLogin and TarnRegister show the same pattern on a smaller scale. Both read inputName and inputPwd with the same conditional expression, which falls back to an empty std::string when the input is missing. That makes four occurrences of one rule, and again only TarnLogin explains it. This belongs to the same cleanup, because these two lines are where the name and password enter both flows.

I describe the differences as data. A small struct, AccountKind, holds the endpoint, three function pointers for the form, the parser and the store writer, and the word that the log uses for the record. Two constexpr values, kLoginKind and kRegistrationKind, fill it in. The functions in AccountExchanges.h already come in pairs with identical signatures, so plain function pointers fit them without any wrapper, and a reader can compare the two kinds side by side.

Two free functions then use a kind. accountExchange returns an Exchange with its endpoint, form and refusal codes set and its handlers still empty. storeAccount takes the payload and returns whether an account was stored. A third helper, inputText, gives the text of an input, or empty text when the input is missing. All three go into the unnamed namespace beside inputTagged, so the class declaration in Login.h needs no change.

I considered folding LoginByYes and Register into one routine, but their failure handling really differs. Login always answers a refusal with "loginfailt", whereas registration distinguishes code "1" from the others and also logs the HTTP error flag on a transport failure. One routine would need branches or further callbacks for that. Keeping two routines with their own failed and refused handlers leaves those differences where a reader looks for them.

I also considered letting the shared function install the accepted handler and call back once the account is stored. That needs another std::function, captured inside a handler that is itself a std::function, and it hides the moment at which the screen moves on. A bool result is simpler: each accepted handler asks whether the account was stored and, if so, remembers the credentials and starts the load. Those two calls stay in both routines because they are private members of Login, and a shared version would need a new member declaration in the header.

Take a login with name "ann", password "pw1" and an empty payload. Today the handler returns at its first check, so nothing is stored, nothing is remembered and no load starts. With the new code storeAccount returns false at the same check and the handler skips both calls, so the result is the same. A registration with an empty payload takes the same path through the same function, instead of through its own copy of the check.

Now take the payload "7[x", which has two fields where a login record needs seven. ParseLoginRecord gives no record, and today the log receives the wire name followed by ": malformed login record ignored". The new code joins the wire name, ": malformed ", the kind's word "login" and " record ignored", which is the same text. For a registration the word is "registration", so that warning also keeps its wording, and in both cases DataBase is not written.

The order of steps matters on success. The login handler says that the store is filled before the next scene starts to load, so that the scene can read the player's data from it. storeAccount writes the store before it returns true, and only then do RememberUserInfo and startRoutine run. That is the present sequence, and I keep the comment in the login handler, directly above the call that now does the storing.

Lifetimes need a look because these handlers run after a wait. The accepted handlers still capture name and pwd by value, so what is stored is what was sent, even if the player types during the wait. They no longer capture the endpoint string, because storeAccount gets it from the kind. The two kinds are namespace-scope constants, so using them from a handler that runs later is safe. The failed handler of Register still needs the wire name for its log line, so it copies exchange.endpoint into its capture before the exchange is moved into RunExchange.

For the inputs, the values also stay the same. With inputName missing, the present expression gives "" and TarnLogin shows "namenot"; inputText gives "" for the same case. With the text "ann" in the input, both versions produce a copy holding "ann". The copy is important, because the routines must not depend on an input that may change during the exchange, so inputText returns a std::string by value and not a reference.

No caller has to change: TarnLogin and TarnRegister keep their signatures, and the login tests already drive both. What tests should pin down is the symmetry. For both flows, an empty payload and a record with too few fields should leave DataBase as it was and start no load, and the malformed case should log its exact warning. An accepted record should put the sent name and password into the store. I would check whether the existing tests cover the registration side of these cases as well as the login side, since until now only the login copy carried the explanations.

@@ -44,6 +44,53 @@
     return object != nullptr ? object->getComponent<TextInput>() : nullptr;
 }
 
+// A missing input reads as empty text, so it ends in the same message as one left blank.
+std::string inputText(const Ref<TextInput>& input) {
+    return input ? input->text : std::string();
+}
+
+// What differs between logging in and registering, apart from how each shows a failure.
+struct AccountKind {
+    protocol::Endpoint endpoint;
+    FormFields (*form)(const Settings& settings, const std::string& name, const std::string& pwd);
+    std::optional<AccountRecord> (*parse)(std::string_view payload);
+    void (*store)(DataBase& store, const std::string& name, const std::string& pwd,
+                  const AccountRecord& record);
+    const char* recordName;  // what the log calls the record
+};
+
+constexpr AccountKind kLoginKind{protocol::Endpoint::Login, LoginForm, ParseLoginRecord,
+                                 StoreLogin, "login"};
+constexpr AccountKind kRegistrationKind{protocol::Endpoint::Register, RegisterForm,
+                                        ParseRegisterRecord, StoreRegistration, "registration"};
+
+// The exchange without its handlers, which the screen adds.
+Exchange accountExchange(const Settings& settings, const AccountKind& kind,
+                         const std::string& name, const std::string& pwd) {
+    Exchange exchange;
+    exchange.endpoint = std::string(protocol::wireName(kind.endpoint));
+    exchange.form = kind.form(settings, name, pwd);
+    exchange.refusalCodes = protocol::refusalCodes(kind.endpoint);
+    return exchange;
+}
+
+// Writes the account of an accepted payload into the player data store. Gives false, with the
+// store left as it is, when the payload is empty or malformed.
+bool storeAccount(Log& log, const AccountKind& kind, const std::string& name,
+                  const std::string& pwd, const std::string& payload) {
+    if (payload.empty()) {
+        return false;  // no answer to act on: the bar stays shown
+    }
+    const auto record = kind.parse(payload);
+    if (!record) {
+        log.warning(std::string(protocol::wireName(kind.endpoint)) + ": malformed " +
+                    kind.recordName + " record ignored");
+        return false;
+    }
+    kind.store(DataBase::GetInstance(), name, pwd, *record);
+    return true;
+}
+
 }  // namespace
 
 void Login::fields(FieldVisitor& v) {
@@ -66,9 +113,8 @@
 }
 
 void Login::TarnLogin() {
-    // A missing input reads as empty text, so it ends in the same message as a name left blank.
-    const std::string name = inputName ? inputName->text : std::string();
-    const std::string pwd = inputPwd ? inputPwd->text : std::string();
+    const std::string name = inputText(inputName);
+    const std::string pwd = inputText(inputPwd);
     if (name.empty()) {
         ShowMessage("namenot");
         return;
@@ -85,8 +131,8 @@
 }
 
 void Login::TarnRegister() {
-    const std::string name = inputName ? inputName->text : std::string();
-    const std::string pwd = inputPwd ? inputPwd->text : std::string();
+    const std::string name = inputText(inputName);
+    const std::string pwd = inputText(inputPwd);
     // Length limits apply to registration only; TarnLogin just asks for non-empty texts.
     if (const auto key = RegisterCheck(name, pwd)) {
         ShowMessage(*key);
@@ -158,11 +204,7 @@
 // The texts are taken by value because the routine outlives the call that starts it; references to
 // the caller's locals would dangle once it waits for the reply.
 Routine Login::LoginByYes(std::string name, std::string pwd) {
-    Exchange exchange;
-    const std::string endpoint(protocol::wireName(protocol::Endpoint::Login));
-    exchange.endpoint = endpoint;
-    exchange.form = LoginForm(engine().settings(), name, pwd);
-    exchange.refusalCodes = protocol::refusalCodes(protocol::Endpoint::Login);
+    Exchange exchange = accountExchange(engine().settings(), kLoginKind, name, pwd);
     exchange.failed = [this](const HttpReply& reply) { ShowTransportFailure(reply); };
     exchange.refused = [this](const std::string&) {
         SetWaitBarShown(false);
@@ -170,31 +212,20 @@
     };
     // Name and password are captured as they were sent, so typing in the inputs during the wait
     // does not change what is stored and remembered.
-    exchange.accepted = [this, endpoint, name, pwd](const std::string& payload) {
-        if (payload.empty()) {
-            return;  // no answer to act on: the bar stays shown
-        }
-        const auto record = ParseLoginRecord(payload);
-        if (!record) {
-            engine().log().warning(endpoint + ": malformed login record ignored");
-            return;
-        }
+    exchange.accepted = [this, name, pwd](const std::string& payload) {
         // The store is filled before the load of the next scene starts, so that scene can read the
         // player's data from it.
-        StoreLogin(DataBase::GetInstance(), name, pwd, *record);
-        RememberUserInfo(name, pwd);
-        startRoutine(LoadingScene(kScenePlayerIn));
+        if (storeAccount(engine().log(), kLoginKind, name, pwd, payload)) {
+            RememberUserInfo(name, pwd);
+            startRoutine(LoadingScene(kScenePlayerIn));
+        }
     };
     co_await RunExchange(engine(), std::move(exchange));
 }
 
 Routine Login::Register(std::string name, std::string pwd) {
-    Exchange exchange;
-    const std::string endpoint(protocol::wireName(protocol::Endpoint::Register));
-    exchange.endpoint = endpoint;
-    exchange.form = RegisterForm(engine().settings(), name, pwd);
-    exchange.refusalCodes = protocol::refusalCodes(protocol::Endpoint::Register);
-    exchange.failed = [this, endpoint](const HttpReply& reply) {
+    Exchange exchange = accountExchange(engine().settings(), kRegistrationKind, name, pwd);
+    exchange.failed = [this, endpoint = exchange.endpoint](const HttpReply& reply) {
         // As this handler runs only on a transport failure, "false" here means that the request
         // itself did not complete.
         engine().log().info(endpoint + ": HTTP error " + (reply.httpError ? "true" : "false"));
@@ -211,18 +242,11 @@
             startRoutine(ALLMessageShow(RefusalText("GameHanJiang", code, "registFail")));
         }
     };
-    exchange.accepted = [this, endpoint, name, pwd](const std::string& payload) {
-        if (payload.empty()) {
-            return;
+    exchange.accepted = [this, name, pwd](const std::string& payload) {
+        if (storeAccount(engine().log(), kRegistrationKind, name, pwd, payload)) {
+            RememberUserInfo(name, pwd);
+            startRoutine(LoadingScene(kScenePlayerIn));
         }
-        const auto record = ParseRegisterRecord(payload);
-        if (!record) {
-            engine().log().warning(endpoint + ": malformed registration record ignored");
-            return;
-        }
-        StoreRegistration(DataBase::GetInstance(), name, pwd, *record);
-        RememberUserInfo(name, pwd);
-        startRoutine(LoadingScene(kScenePlayerIn));
     };
     co_await RunExchange(engine(), std::move(exchange));
 }
